A seen-lines entry whose stored value is a bare row number such as 27, or an array of rows, is discarded as a whole: a warning is logged and the array counts as having no rows shown. Accept whole numbers, and arrays of whole numbers and row strings, just as the string form is accepted. Array entries of other types should be skipped, so that a hand-edited store keeps its usable rows.

The method rowsOf only decodes a stored value when isString() is true. Any other type goes to the warning that the entry "is not a list of rows; it starts again", and the empty rows vector is then put in the cache. That is reasonable for a Boolean, but StoreValue also holds integers and arrays, and both can name rows without ambiguity. Someone who edits the store by hand can easily leave the quotes off a single row, or write the rows as a real array. The header promises that a hand-edited store loses only the parts that are not rows, and these entries lose everything. The loss is probably permanent as soon as another row of that array is marked, because the entry is then most likely written again from the cached rows.

I want to turn the accepted types into the text form and leave the parsing to decodeRows. A helper, rowsText, returns a string as it is, an integer through std::to_string, and an array as its entries joined with commas. For any other type it returns std::nullopt, which keeps the present warning for those values. Setting bits directly from the integers would also work, but it would need its own check for negative values and for kMaxRow. With text, one set of rules decides what a valid row is, and string entries such as "3-5" inside an array work without extra code.

With the value 27, the present code logs the warning and caches an empty vector, so row 27 counts as not shown. With the helper, the text is "27" and row 27 counts as shown. An array holding 1, "3-5" and a null is refused completely today. It becomes "1,3-5,", which gives rows 1, 3, 4 and 5. The null is skipped, and the trailing comma leaves at most an empty part, which is not a row.

Bad numbers need no special case. A negative entry such as -4 becomes "-4", which is neither a row nor a range, so it is left out while its neighbours stay. A number above kMaxRow fails in the same way as it does in a string; the existing test that decodes "x,2,5-3,4-,7,99999999999" to rows 2 and 7 already pins that rule. One difference is worth knowing: an empty array, or an array without any usable entry, now gives no rows and no warning. This matches a string whose parts are all damaged, since the string branch does not warn either.

Nothing changes for string values, and the public interface stays as it is. A test should put 27 and a mixed array into a store and check isSeen for the named rows and for a row beside them. It should also check that a negative entry does not cost the other entries, and that a Boolean value still logs the warning. Marking a further row after loading an array is a useful case too, because it would confirm that the earlier rows survive the write.

@@ -12,6 +12,27 @@
 
 /// The longest talk array a range may name; a larger number is a damaged entry.
 constexpr std::size_t kMaxRow = 100000;
+
+// Gives a stored value as the text that decodeRows reads. The store is written with strings, but a
+// hand-edited one may hold a bare row number or an array of rows: 27 gives "27", and an array of 1,
+// "3-5" and null gives "1,3-5,". Numbers that cannot be rows are left for decodeRows to refuse.
+// Values of any other type give nullopt.
+std::optional<std::string> rowsText(const platform::StoreValue& value) {
+    if (value.isString()) return value.asString();
+    if (value.isInt()) return std::to_string(value.asInt());
+    if (!value.isArray()) return std::nullopt;
+    std::string out;
+    for (const platform::StoreValue& entry : value.asArray()) {
+        if (entry.isInt())
+            out += std::to_string(entry.asInt());
+        else if (entry.isString())
+            out += entry.asString();
+        else
+            continue;
+        out += ',';
+    }
+    return out;
+}
 
 // Accepts the text only when the number takes up all of it, so "", "12a" and "2-3" fail. The limit
 // on the value also bounds how far decodeRows can grow its vector from one stored entry.
@@ -74,8 +95,8 @@
     if (it != cache_.end()) return it->second;
     std::vector<bool> rows;
     if (auto value = store_ ? store_->get(array) : std::nullopt) {
-        if (value->isString())
-            rows = decodeRows(value->asString());
+        if (auto text = rowsText(*value))
+            rows = decodeRows(*text);
         else
             rt::logWarning("seen lines: " + array + " is not a list of rows; it starts again");
     }
